The tests for the shared helpers mostly judge the value a call returns. They say little about the state the helpers share with the rest of the game. The case where a container line interrupts dialogue never runs a frame, and it does not look at music or effects. It also does not check how many random numbers the call takes.

Please cover how a spoken line plays out and ends over later frames, and what happens to sounds already playing, including when dialogue is muted or there is no clip to speak. Also cover how many numbers clip draws and shuffles take from the shared generator. Games time their next step by these lines, so a slip here would be audible.

The helpers are static, but they are not isolated. PlayFromAudioClipContainer acts on the one live AudioManager, and both the clip draw and ShuffleIndexes take numbers from the one engine::Random generator. A caller therefore depends on two things besides the return value: what happens to audio that is already sounding, and how many numbers are gone from the generator afterwards. The tests need to pin both.

The interruption test shows the gap well. It starts a five-second line called "earlier", scripts the draw to index 1, and checks that the length is 2.5, that "two" is the only dialogue voice and that the dialogue flag is set. Its own comment says that no frame is stepped. It therefore proves that the new line starts, but not that it ever ends or that the returned length matches the moment when it ends.

The same test has only dialogue sounding. A version of the helper that silenced every channel, for example by going through Reset, would pass it. I want a looping "tune" on the music channel and a "pop" on the effects channel while the interruption happens, and then a check that each of those two sources still lists its one voice. The line that is cut off has to be the dialogue line alone.

The script in that test is also too short to show an extra draw. With only 1 queued, a second draw would fall back to the generator without any sign, because Random does so once its queue is empty. If I queue 1, 0, 0 instead, the spoken clip is still "two" with length 2.5, and exactly two numbers must remain. A helper that drew twice would leave one, and the check would fail.

For the timing I need frames whose end points are exact. The fixture's frame is an eighth of a second, which binary floating point represents exactly, so clip lengths that are multiples of it end on a predictable frame. A small fixture method that steps the world a given number of frames keeps the cases readable. I run one frame before speaking, so that the line starts at the time of a real frame and the test does not depend on how the very first step sets the clock.

Take a clip of 0.5 seconds. Three frames after the call, 0.375 seconds have passed, so the voice is still listed and isDialogPlaying is still true. The fourth frame reaches 0.5. AudioSource documents that a voice sounds until the first frame at or after its start plus its length, and that a WaitForSeconds of the same length resumes in that same frame. The voice list must then be empty and the flag false. Checking both sides of the boundary catches an early end as well as a late one.

Two container calls in a row have a less obvious outcome. The second call stops the first clip, but the first dialogue routine goes on waiting and clears the flag when its own wait ends. AudioManager documents this. With "short" at 0.25 seconds and "long" at 1 second, the flag is therefore false after two frames, although "long" still sounds until the eighth frame. I check the flag and the voice separately, because this is the reason why callers should time what follows by the returned length and not by the flag.

I did consider treating that early clearing as a fault and leaving it out of the tests. It is stated behaviour of the manager, though, and changing it would be a decision about AudioManager, not about these helpers. Pinning it here records what a game that uses the container helper actually gets. If the manager's rule ever changes, this case shows that the helper's callers are affected too.

A muted channel needs a case in which something already sounds. The dialogue routine returns before it stops the source when the channel is muted. If the mute flag is set while "earlier" plays, a container call must still return 1.5 for a clip of that length, and "earlier" must go on with its flag set. A helper that stopped the source by itself before asking the manager would cut the line off and put nothing in its place.

The calls that have no clip to speak deserve the same treatment. A null container, an empty one and a drawn null entry all return 0, and none of them may interrupt the line that is playing. The three also differ in what they take from the generator. The first two have nothing to draw from, while the null entry is only found by drawing it. With two numbers queued for each row, two, two and one must remain. For the last row I put the null entry next to a real clip and script index 0, so that the null really is the result of a choice.

On the container itself, the existing assertion only says that an empty container gives no clip. The header also promises that it draws nothing, and that matters because a wasted number would shift every later draw of a seeded run. I queue a 1 before asking the empty container, check that it is still queued, and then let the three-clip container take it and return "b". The comment below counts three scripted numbers, so it has to be reworded, while its point stays true: the queue is empty before the seeded draws begin.

ShuffleIndexes has the same kind of gap at its lower end. For 0 and -3 the present checks only require an empty list, so a version that drew a key and threw it away would pass. With one number queued before both calls, one number must still be queued after them. The following call for a range of 1 gives the single value 0 whichever key it gets, so its expectation is not disturbed by the number that is left.

Two shuffles in a row should take new keys for each call. With 1, 0, 0, 1, 2 queued, the first shuffle of two values sees keys 1 and 0 and gives 1, 0, while the second sees keys 0 and 1 and gives 0, 1. If the keys were kept between the calls, both results would be the same. The fifth number must survive and then pick the entry at index 2, "c", from a three-clip container. That shows in one place that shuffles and clip draws share a single queue.

All of these expectations come from what the headers of the helpers, the audio source, the manager and Random state, so no production code has to change. I prefer the scripted queue to comparing seeded sequences here, because a wrong count then fails with a plain number instead of a puzzling order. The file's opening comment should mention the new ground as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The shared static helpers and the clip container: speaking a random clip of a container (and the cases that
 // play nothing), the container's checked getters and its loading from content, the shuffle's permutations,
-// order keys and stability, and flattening a position.
+// order keys and stability, and flattening a position. Also what the helpers do to the state they share with the
+// rest of the game: the sounds already playing, the frames after a line is spoken, and how many numbers are taken
+// from the random generator.
 #include "gamekit/feed_the_aliens_helpers.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,12 @@
     return std::make_shared<const AudioClipContainer>(std::move(clips));
   }
 
+  // Runs whole frames. A frame of an eighth of a second is exact in binary, so a clip whose length is
+  // a multiple of it ends on a known frame.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrame);
+  }
+
   // Declared before the world, so it is destroyed after it and still exists while the world is
   // torn down.
   engine::LogCapture log;
@@ -81,13 +89,20 @@
   // No frame is stepped in this test, so this five-second line cannot end by itself. It can only
   // disappear because the next call interrupts it.
   manager->PlayDialogue(Clip("earlier", 5), false, false);
-  // Index 1 is the second entry, "two", whose length of 2.5 is then the expected return value.
-  engine::Random::Script({1});
+  // These sound on the two other channels, which the interruption must not reach.
+  manager->PlayBackgroundMusic(Clip("tune", 5));
+  manager->PlaySFXClip(Clip("pop", 5), false);
+  // Index 1 is the second entry, "two", whose length of 2.5 is then the expected return value. The
+  // two zeros are spare: a second draw would take one of them and show in the count below.
+  engine::Random::Script({1, 0, 0});
   const float length = FeedTheAliensHelpers::PlayFromAudioClipContainer(
       Container({Clip("one", 1), Clip("two", 2.5f), Clip("three", 3)}));
   EXPECT_FLOAT_EQ(length, 2.5f);
+  EXPECT_EQ(engine::Random::ScriptedCount(), 2) << "one number per spoken clip";
   EXPECT_EQ(Voices(manager->DialogueSource()), std::vector<std::string>{"two"}) << "the earlier line is cut off";
   EXPECT_TRUE(manager->isDialogPlaying());
+  EXPECT_EQ(Voices(manager->MusicAudioSource()), std::vector<std::string>{"tune"});
+  EXPECT_EQ(Voices(manager->SFXAudioSource()), std::vector<std::string>{"pop"});
 }
 
 TEST_F(HelpersTest, PlayFromContainerReturnsTheLengthEvenWhenDialogueIsMuted) {
@@ -132,6 +147,77 @@
   EXPECT_FALSE(log.Contains("rror")) << log.Joined();
 }
 
+TEST_F(HelpersTest, PlayFromContainerWithNothingToSayLeavesTheEarlierLineSounding) {
+  struct Case {
+    const char* name;
+    AudioClipContainerRef container;
+    int draws;
+  };
+  const std::vector<Case> cases = {
+      {"NullContainer", nullptr, 0},
+      {"EmptyContainer", Container({}), 0},
+      {"DrawnEntryIsNull", Container({nullptr, Clip("one", 1)}), 1},
+  };
+  auto* manager = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
+  manager->PlayDialogue(Clip("earlier", 5), false, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row starts with the same two numbers. The leading 0 picks the null entry in the last row.
+    engine::Random::ClearScript();
+    engine::Random::Script({0, 1});
+    EXPECT_EQ(FeedTheAliensHelpers::PlayFromAudioClipContainer(c.container), 0.0f);
+    EXPECT_EQ(engine::Random::ScriptedCount(), 2 - c.draws);
+    EXPECT_EQ(Voices(manager->DialogueSource()), std::vector<std::string>{"earlier"});
+    EXPECT_TRUE(manager->isDialogPlaying());
+  }
+}
+
+TEST_F(HelpersTest, PlayFromContainerLetsTheEarlierLineGoOnWhenDialogueIsMuted) {
+  auto* manager = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
+  manager->PlayDialogue(Clip("earlier", 5), false, false);
+  // Muting the channel only now refuses the next request. It does not stop the line already sounding.
+  manager->mute = {false, true, false};
+  EXPECT_FLOAT_EQ(FeedTheAliensHelpers::PlayFromAudioClipContainer(Container({Clip("one", 1.5f)})), 1.5f);
+  EXPECT_EQ(Voices(manager->DialogueSource()), std::vector<std::string>{"earlier"});
+  EXPECT_TRUE(manager->isDialogPlaying()) << "the flag still stands for the earlier line";
+}
+
+TEST_F(HelpersTest, SpokenClipEndsInTheFrameItsReturnedLengthRunsOut) {
+  auto* manager = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
+  // One frame first, so that the line starts at the time of a real frame.
+  StepFrames(1);
+  ASSERT_FLOAT_EQ(FeedTheAliensHelpers::PlayFromAudioClipContainer(Container({Clip("one", 0.5f)})), 0.5f);
+
+  StepFrames(3);  // 0.375 seconds into the line
+  EXPECT_EQ(Voices(manager->DialogueSource()), std::vector<std::string>{"one"});
+  EXPECT_TRUE(manager->isDialogPlaying());
+
+  StepFrames(1);  // 0.5 seconds: the whole length
+  EXPECT_TRUE(Voices(manager->DialogueSource()).empty());
+  EXPECT_FALSE(manager->isDialogPlaying());
+}
+
+// The interrupted line's routine keeps waiting and clears the flag at its own end, so the flag can read false
+// while the second line still sounds. The returned length is what tells a caller when the line is over.
+TEST_F(HelpersTest, SecondSpokenClipOutlastsTheFlagClearedByTheOneItInterrupts) {
+  auto* manager = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
+  StepFrames(1);
+  AudioClipContainerRef container = Container({Clip("short", 0.25f), Clip("long", 1)});
+  engine::Random::Script({0, 1});
+  EXPECT_FLOAT_EQ(FeedTheAliensHelpers::PlayFromAudioClipContainer(container), 0.25f);
+  EXPECT_FLOAT_EQ(FeedTheAliensHelpers::PlayFromAudioClipContainer(container), 1.0f);
+  EXPECT_TRUE(manager->isDialogPlaying());
+
+  StepFrames(2);  // 0.25 seconds: the wait of "short" is over
+  EXPECT_FALSE(manager->isDialogPlaying());
+  EXPECT_EQ(Voices(manager->DialogueSource()), std::vector<std::string>{"long"});
+
+  StepFrames(5);  // 0.875 seconds
+  EXPECT_EQ(Voices(manager->DialogueSource()), std::vector<std::string>{"long"});
+  StepFrames(1);  // 1 second: the whole length of "long"
+  EXPECT_TRUE(Voices(manager->DialogueSource()).empty());
+}
+
 TEST_F(HelpersTest, ContainerGettersAreCheckedAndTheDrawIsHalfOpen) {
   AudioClipContainerRef container = Container({Clip("a", 1), Clip("b", 1), Clip("c", 1)});
   EXPECT_EQ(container->Length(), 3);
@@ -147,9 +233,13 @@
   EXPECT_EQ(container->GetRandomAudioClip()->name, "c") << "the last entry can be drawn";
   EXPECT_EQ(container->GetRandomAudioClip()->name, "a");
   EXPECT_EQ(container->GetRandomAudioClip()->name, "c");
+  // An empty container draws nothing, so the queued number is still there for the next draw.
+  engine::Random::Script({1});
   EXPECT_EQ(Container({})->GetRandomAudioClip(), nullptr);
-
-  // The three scripted numbers are used up by now, so the draws below come from the seeded
+  EXPECT_EQ(engine::Random::ScriptedCount(), 1);
+  EXPECT_EQ(container->GetRandomAudioClip()->name, "b");
+
+  // The scripted numbers are all used up by now, so the draws below come from the seeded
   // generator. With 200 even draws, the chance of missing a given clip is (2/3)^200, practically
   // zero, and the fixed seed makes the outcome repeatable.
   engine::Random::InitState(11);
@@ -196,9 +286,12 @@
 // ---- ShuffleIndexes. ----
 
 TEST_F(HelpersTest, ShuffleOfNothingOrOneIsTrivial) {
+  // The queued number shows whether a shuffle without values takes a key all the same.
+  engine::Random::Script({1});
   EXPECT_TRUE(FeedTheAliensHelpers::ShuffleIndexes(0).empty());
   // A negative count is treated like zero and yields an empty list.
   EXPECT_TRUE(FeedTheAliensHelpers::ShuffleIndexes(-3).empty());
+  EXPECT_EQ(engine::Random::ScriptedCount(), 1) << "no values, no keys";
   EXPECT_EQ(FeedTheAliensHelpers::ShuffleIndexes(1), std::vector<int>{0});
 }
 
@@ -233,6 +326,19 @@
   EXPECT_EQ(FeedTheAliensHelpers::ShuffleIndexes(4), (std::vector<int>{2, 0, 1, 3})) << "a stable sort";
 }
 
+TEST_F(HelpersTest, ConsecutiveShufflesTakeFreshKeysAndLeaveTheRestForTheNextDraw) {
+  // The first shuffle takes the keys 1 and 0, which swap the two values. The second takes 0 and 1,
+  // which keep them in place.
+  engine::Random::Script({1, 0, 0, 1, 2});
+  EXPECT_EQ(FeedTheAliensHelpers::ShuffleIndexes(2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(FeedTheAliensHelpers::ShuffleIndexes(2), (std::vector<int>{0, 1}));
+  ASSERT_EQ(engine::Random::ScriptedCount(), 1);
+  // Clip draws read the same queue, so the fifth number picks the entry at index 2.
+  AudioClipContainerRef container = Container({Clip("a", 1), Clip("b", 1), Clip("c", 1)});
+  EXPECT_EQ(container->GetRandomAudioClip()->name, "c");
+  EXPECT_EQ(engine::Random::ScriptedCount(), 0);
+}
+
 TEST_F(HelpersTest, ShuffleOfALargeRangeIsAPermutation) {
   engine::Random::InitState(7);
   std::vector<int> order = FeedTheAliensHelpers::ShuffleIndexes(1000);
